When one of the loader tests fails, the report says only that `load()` was true or false. It does not tell whether the manifest file failed to open, was not accepted or had the wrong version, nor which host name or directory version came back instead of the expected one. Make a failing case say what kept the file from loading and include the unexpected value where there is one. When the expected refusal line is missing from the log, show the loader's own outcome beside the log text. Everything checked today must still be checked.

Each loader reduces its work to a single `bool`. `load_usb` compares the host name with "loaded", `load_manifest` joins three conditions with `&&`, and `load_directory` joins two. The fixture's `load()` then turns that `bool` into 1 or 0 so that it can pass through `run_as`, and compares the result with 1. By the time the test body sees it, the failing step and the value it saw are both gone.

The cost shows in the final `EXPECT_TRUE(load())`. If it fails for the manifest, the report says that `load()` was false where true was expected. An open that was refused, a manifest that was not accepted and a version other than 1 all look the same. Whoever reads the report has to add prints to the loader and run it again, although the loader had the answer in hand.

I want the loaders to return a `std::string` that is empty when the file loaded and otherwise says what went wrong. Keeping the `bool` and putting `EXPECT_` macros inside the loaders would not work, because the same loader is called once where it must fail and once where it must succeed. An expectation inside it would turn the intended refusal into a test failure. Numbered return codes would fit through `run_as`, but they could not carry the host name or version, and the reader would need a table to decode them.

Two inputs show the difference. If the USB settings are refused and the host name stays at its default, "orlume", `load_usb` gives false today; with the new lines it gives `the host name is "orlume"`. If the manifest opens and is accepted but reports version 2, `load_manifest` also gives plain false today, and the new lines give `the manifest version is 2`. When the host name is "loaded" or the manifest version is 1, the result is the empty string, which takes the place of true.

The order of the checks in `load_manifest` has to stay as it is: open, then read the manifest, then look at the version. An `else if` chain keeps the short-circuit behaviour of `&&`, so the manifest is never read from a file that did not open. For a failed open I add the text from `storage_file_get_error_desc`, and that call has to come before `storage_file_free`. The same care applies in `load_directory`: the version text must be copied into the result before `found.version` is freed. Both functions keep one exit, so the cleanup still runs on every path.

The message has to cross from the loader's thread to the test's thread. `run_as` returns the body's `int32_t`, so the body has finished by then, and a string captured by reference is safe to read. I start that string as "the loader did not run", so that a body that never executes cannot pass for a successful load; today the comparison with 1 gives the same protection. The strings use the default allocator, which the memory manager's header places on the C library heap, so building a message does not take from the heap that the test has deliberately filled.

In the test body, the refused attempt must give a non-empty string and the second attempt an empty one, which are the same two conditions as before. The refusal is still read before the blocks are freed, and the expectations still come after that, so the heap is given back whatever the outcome. The log check keeps its search for "more than free memory allows", but its failure output now starts with the loader's result. That helps most when the loader fails for some unrelated reason, such as an open error: the missing log line is then explained right there.

I leave the exact wording of the refused attempt unpinned. These messages exist to be read in a failure report, and the log line already establishes that memory was the reason for the refusal. What the test should pin down is unchanged: a valid file is refused with that line while the heap is nearly taken, and the same file loads once the memory is back.

@@ -32,38 +32,48 @@
     const char* host_file; // where the loader finds it, as the test writes it
     const char* text;      // a valid file
     const char* appid;     // the thread the loader runs as
-    std::function<bool()> load;
+    // Empty when the file loaded, else what went wrong.
+    std::function<std::string()> load;
 };
 
-bool load_usb() {
+std::string load_usb() {
     UsbNetworkSettings settings{};
     usb_network_settings_init(&settings);
-    return std::strcmp(settings.hostname, "loaded") == 0;
+    if(std::strcmp(settings.hostname, "loaded") == 0) return "";
+    return std::string("the host name is \"") + settings.hostname + "\"";
 }
 
-bool load_manifest() {
+std::string load_manifest() {
     Storage* storage = static_cast<Storage*>(mivo_record_open(RECORD_STORAGE));
     File* file = storage_file_alloc(storage);
     UpdateManifest* manifest = updater_manifest_alloc();
-    const bool ok =
-        storage_file_open(file, "/ext/update/update.json", FSAM_READ, FSOM_OPEN_EXISTING) &&
-        updater_manifest_init_from_file(manifest, file) &&
-        updater_manifest_get_version(manifest) == 1;
+    std::string problem;
+    if(!storage_file_open(file, "/ext/update/update.json", FSAM_READ, FSOM_OPEN_EXISTING)) {
+        problem = std::string("the manifest did not open: ") + storage_file_get_error_desc(file);
+    } else if(!updater_manifest_init_from_file(manifest, file)) {
+        problem = "the manifest was not accepted";
+    } else if(updater_manifest_get_version(manifest) != 1) {
+        problem =
+            "the manifest version is " + std::to_string(updater_manifest_get_version(manifest));
+    }
     updater_manifest_free(manifest);
     storage_file_free(file);
     mivo_record_close(RECORD_STORAGE);
-    return ok;
+    return problem;
 }
 
-bool load_directory() {
+std::string load_directory() {
     UpdateCheckerFound found = {mivo_string_alloc(), mivo_string_alloc(), mivo_string_alloc()};
-    const bool ok =
-        update_checker_parse_directory("/ext/update/directory.json", "development", 7, &found) &&
-        std::strcmp(mivo_string_get_cstr(found.version), "1.2.0") == 0;
+    std::string problem;
+    if(!update_checker_parse_directory("/ext/update/directory.json", "development", 7, &found)) {
+        problem = "the directory gave no match";
+    } else if(std::strcmp(mivo_string_get_cstr(found.version), "1.2.0") != 0) {
+        problem = std::string("the version found is ") + mivo_string_get_cstr(found.version);
+    }
     mivo_string_free(found.version);
     mivo_string_free(found.url);
     mivo_string_free(found.sha256);
-    return ok;
+    return problem;
 }
 
 const LoaderCase kCases[] = {
@@ -84,8 +94,14 @@
         storage_test::prepare_board();
         storage_test::start_service();
     }
-    bool load() {
-        return run_as(GetParam().appid, [] { return GetParam().load() ? 1 : 0; }) == 1;
+    // The loader's result from its own thread: empty when the file loaded.
+    std::string load() {
+        std::string problem = "the loader did not run";
+        run_as(GetParam().appid, [&problem] {
+            problem = GetParam().load();
+            return 0;
+        });
+        return problem;
     }
 };
 
@@ -100,12 +116,13 @@
                                       text.size() / 2));
     }
     mivo_test::LogCapture log;
-    const bool refused_load = load();
+    const std::string refusal = load();
     for(void* block : taken)
         memmgr_free(block);
-    EXPECT_FALSE(refused_load);
-    EXPECT_NE(log.text().find("more than free memory allows"), std::string::npos) << log.text();
-    EXPECT_TRUE(load());
+    EXPECT_NE(refusal, "") << "the file loaded with the heap nearly taken";
+    EXPECT_NE(log.text().find("more than free memory allows"), std::string::npos)
+        << "loader: " << refusal << "\nlog: " << log.text();
+    EXPECT_EQ(load(), "") << "the file did not load with the memory back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsLoaders, testing::ValuesIn(kCases),
